Starting an operation without screens is spelled out eight times in the default hand-over. Each of the eight start functions makes its own shared request object and moves the completion along, so the rule about the object's lifetime is repeated rather than held in one place. The operation namespace is also opened to the rest of the source file, and the parameters are single letters. Rework this part so that making a request is written once and each kind of operation states only its request call and arguments. Hosts must notice no difference: same requests, same arguments, same completions.

The default startOperation visits the ScreenlessOperation variant with a generic lambda, and the lambda calls one of eight free overloads named start. Each overload does the same three things: it makes a request object with std::make_shared, calls that object's start operation with the members of the operation struct, and moves the completion into the last parameter. Only the request class, the member function and the arguments differ between them. The shared part is therefore written eight times, and the differences that a reader looks for sit in the middle of it.

The repeated part is also the part with a rule attached. The comment above the overloads says that the request object keeps itself alive until its completion has run, which is why a temporary shared_ptr is enough. An object made any other way, for example on the stack, would probably break that rule, because the request classes derive from a base that uses enable_shared_from_this. Today the rule holds because eight bodies each follow it. I want one function that follows it, so that a ninth kind of operation cannot get it wrong by accident.

Two smaller things in the same lines make them harder to read. The using-directive for ScreenlessOperations stands in the unnamed namespace, so the operation names are found by unqualified lookup in everything below it, including the member definitions that have no need of them. The parameters are called o and c, which is bearable in one line but poor in a set of eight that is meant to be read as a table.

I replace the overloads with a small visitor class, RequestStarter, in the same unnamed namespace. It takes the completion when it is constructed and has one call operator per operation struct. Each operator names a pointer to a member function of the request class, followed by the arguments. A private member template, start, deduces the request class from that pointer, makes the object with std::make_shared and calls the member through std::invoke. startOperation then only constructs the visitor and passes it to std::visit.

I consider keeping the free overloads and adding just a helper that they call. That would remove the make_shared repetition, but every overload would still have to accept the completion and pass it on, and the lambda in startOperation would still be needed to carry it. With a visitor that owns the completion, the operators do not mention it at all. I also consider a fully declarative mapping, with template specialisations that hold pointers to the struct members. That is shorter to use but much harder to read, and an error in it gives a long template message. A call operator with one statement is plain enough.

Exhaustiveness stays with the compiler. std::visit requires the visitor to be callable with each alternative of the variant, so a new operation struct without an operator in RequestStarter fails to compile, just as a missing start overload does now. None of the operators converts from another operation struct, because the structs are separate types with no converting constructors between them, so overload resolution picks exactly one.

The lifetime needs care, since this is the point of having one place. In the present lines the temporary shared_ptr lives until the end of the full expression, which covers the whole call to the request's start operation. In the new template the shared_ptr is a local variable, so it lives until start returns, and that covers the same call. After that the request depends on its own hold, as before. The visitor is a temporary in the std::visit expression, so it also outlives a completion that runs before the request's start operation returns. By then the completion has been moved out of the visitor into the request's by-value parameter, so nothing refers back to the visitor.

Take GetPaymentInfoForOperationID with operationId "1523". Now the lambda calls the matching overload, which makes an SDKPaymentInfoAPI and calls getPaymentInfoForOperationID("1523", completion). With the visitor, the operator for that struct passes &SDKPaymentInfoAPI::getPaymentInfoForOperationID and "1523" to start, which makes an SDKPaymentInfoAPI and performs the same call. CloseBatchWithInstallmentId with batchId "0", the value that closes every batch, reaches closeBatchWithInstallmentId as "0" both ways. GetAgreementNumbers and GetBatchInformation carry no arguments, so the argument pack is empty and the request gets the completion alone.

An empty completion also behaves as it does now: it is moved along untested and reaches the request object as an empty std::function. Copies do not increase for the arguments, because the template takes them by const reference and the request members take const references to QString and QImage. The completion is moved once more than before, into the visitor, which costs nothing worth measuring. std::invoke needs <functional> and std::move needs <utility>, so I include both directly instead of relying on other headers to bring them in.

The signature of startOperation does not change, so the facade and the tests that install their own hand-over are unaffected. What a test should pin down is that each of the eight kinds reaches its own request with its own arguments. The two payment look-ups deserve the closest check, because they share the class SDKPaymentInfoAPI and both take a single QString: swapping their member pointers would compile. The send-receipt operation comes next, since its operation id and e-mail are both QString and their order matters. A test with a distinct value for each member catches both mistakes.

@@ -13,6 +13,9 @@
 #include "SDK/presenters/SDKSheetFlow.h"
 #include "session/Session.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 std::unique_ptr<TarvelloSDKHandOver>& installed() {
@@ -20,37 +23,51 @@
     return handOver;
 }
 
-// Each operation's request object, started with the operation's arguments. The object keeps
-// itself alive until its completion has run.
-using namespace ScreenlessOperations;
-using Completion = TarvelloSDK::Completion;
+// Visits an operation without screens and starts its request: one call operator per kind, naming
+// the request's start operation and the arguments it takes before the completion. Starts one
+// operation only, which takes the completion.
+class RequestStarter {
+public:
+    explicit RequestStarter(TarvelloSDK::Completion completion)
+        : completion_(std::move(completion)) {}
 
-void start(const SendReceiptForOperationID& o, Completion c) {
-    std::make_shared<SDKSendReceiptAPI>()->sendReceiptForOperationID(o.operationId, o.email,
-                                                                     std::move(c));
-}
-void start(const GetPDFReceiptForOperationID& o, Completion c) {
-    std::make_shared<SDKGetReceiptAPI>()->getPDFReceiptForOperationID(o.operationId, std::move(c));
-}
-void start(const GetPaymentInfoForOperationID& o, Completion c) {
-    std::make_shared<SDKPaymentInfoAPI>()->getPaymentInfoForOperationID(o.operationId,
-                                                                        std::move(c));
-}
-void start(const GetPaymentInfoForReference& o, Completion c) {
-    std::make_shared<SDKPaymentInfoAPI>()->getPaymentInfoForReference(o.reference, std::move(c));
-}
-void start(const GetAgreementNumbers&, Completion c) {
-    std::make_shared<SDKGetAgreementNumbersAPI>()->getAgreementNumbers(std::move(c));
-}
-void start(const ChangeMerchantLogo& o, Completion c) {
-    std::make_shared<SDKChangePictureAPI>()->changeMerchantLogo(o.image, std::move(c));
-}
-void start(const GetBatchInformation&, Completion c) {
-    std::make_shared<SDKBatchInfoAPI>()->getBatchInformation(std::move(c));
-}
-void start(const CloseBatchWithInstallmentId& o, Completion c) {
-    std::make_shared<SDKCloseBatchAPI>()->closeBatchWithInstallmentId(o.batchId, std::move(c));
-}
+    void operator()(const ScreenlessOperations::SendReceiptForOperationID& operation) {
+        start(&SDKSendReceiptAPI::sendReceiptForOperationID, operation.operationId,
+              operation.email);
+    }
+    void operator()(const ScreenlessOperations::GetPDFReceiptForOperationID& operation) {
+        start(&SDKGetReceiptAPI::getPDFReceiptForOperationID, operation.operationId);
+    }
+    void operator()(const ScreenlessOperations::GetPaymentInfoForOperationID& operation) {
+        start(&SDKPaymentInfoAPI::getPaymentInfoForOperationID, operation.operationId);
+    }
+    void operator()(const ScreenlessOperations::GetPaymentInfoForReference& operation) {
+        start(&SDKPaymentInfoAPI::getPaymentInfoForReference, operation.reference);
+    }
+    void operator()(const ScreenlessOperations::GetAgreementNumbers&) {
+        start(&SDKGetAgreementNumbersAPI::getAgreementNumbers);
+    }
+    void operator()(const ScreenlessOperations::ChangeMerchantLogo& operation) {
+        start(&SDKChangePictureAPI::changeMerchantLogo, operation.image);
+    }
+    void operator()(const ScreenlessOperations::GetBatchInformation&) {
+        start(&SDKBatchInfoAPI::getBatchInformation);
+    }
+    void operator()(const ScreenlessOperations::CloseBatchWithInstallmentId& operation) {
+        start(&SDKCloseBatchAPI::closeBatchWithInstallmentId, operation.batchId);
+    }
+
+private:
+    // A new request object, started with the arguments and the completion. The object keeps
+    // itself alive until its completion has run.
+    template <class Request, class... Parameters, class... Arguments>
+    void start(void (Request::*operation)(Parameters...), const Arguments&... arguments) {
+        const auto request = std::make_shared<Request>();
+        std::invoke(operation, *request, arguments..., std::move(completion_));
+    }
+
+    TarvelloSDK::Completion completion_;
+};
 
 } // namespace
 
@@ -82,7 +99,7 @@
 
 void TarvelloSDKHandOver::startOperation(const ScreenlessOperation& operation,
                                          TarvelloSDK::Completion completion) {
-    std::visit([&completion](const auto& o) { start(o, std::move(completion)); }, operation);
+    std::visit(RequestStarter(std::move(completion)), operation);
 }
 
 void TarvelloSDKHandOver::logout() {
